A dialog counts an open or close state as over only when its clip fires the "AnimationEnd" event. If a non-looping clip lacks that event, closing the dialog never switches the object off and never runs `onClosed`, so whatever waits for the dialog is stuck. `onOpened` is lost in the same way.

Such a state should count as finished once its clip has played out, or once the animator has moved on by a transition of its own, with a warning that names the dialog and the state. Each play must still answer at most once, and an interrupted play must not answer late.

`_PlayState` promises to call `completed` when the state ends, and both `Show` and `Hide` depend on that promise. Two cases are settled at once: an object that is not active in the hierarchy, and an animator that is missing or does not have the state. In every other case the function hands `once` to `observer->Play` and returns. From then on the only thing that can call `once` is the observer, and the observer does so when the clip fires its "AnimationEnd" event.

That makes an authoring detail decisive. `HasState` says that a state exists, but it says nothing about whether the state's clip carries the event. A clip without the event plays to its last pose and stops there, and nobody calls the completion. The failure is silent too, because the existing warning covers only states that cannot be played at all.

Take a "Close" state whose clip lasts 0.25 seconds, does not loop and has no events. Under the present code `Hide` starts it, the pose reaches its end, and the callback that would switch the object off and run `onClosed` stays stored in the observer. The dialog object remains active indefinitely. With the change, the animator reports a `normalizedTime` of 1 for "Close" after those 0.25 seconds, the dialog notices this in the following frame, logs a warning and calls `once`. The object goes off and `onClosed` runs.

The animator already exposes what I need. `GetCurrentAnimatorStateInfo` gives the name of the current state, its length, its loop flag and its normalized time, which goes up to 1 for a clip that does not loop. Computing the length once and waiting that many seconds looks simpler, but it would ignore the animator's `speed` and `ignoreTimeScale`, and it would drift if the object were switched off for a while. Reading the animator's own position avoids all of that.

The check has to run every frame while the state plays, and a task hosted by the dialog suits that. It dies with the component, and it runs only while the object is active. I make the coroutine a free function that takes its arguments by value, because a capturing lambda used directly as a coroutine would leave its captures behind when the temporary lambda is destroyed. The predicate and the finishing callback are moved into the coroutine frame, so they live as long as the task.

The event must keep priority, so that a correctly authored clip behaves as it does today. The animator plays in `LateUpdate`, and tasks run before that, so a task sees the end of a clip only in the frame after the clip's events have fired. The start needs more care. If `Show` is called outside a frame, the first task pass comes before the animator has shown the first pose. A clip of zero length would then be judged finished before its events at time 0 had fired. Waiting two frames before the first check closes that gap.

The shared `done` flag already makes each play answer once, and the watch goes through the same `once`. For a "Close" clip that does fire "AnimationEnd", the event sets `*done` to true, and the next time the watch's predicate is evaluated it returns false. The task ends without a warning and without a second call to `onClosed`. If the close has switched the object off by then, the task rests until the object is active again and stops at that point.

Interrupted plays need the counter. When `Hide` is called halfway through "Open", the observer's completion is replaced, and `onOpened` is not called today. The watch for "Open" must not call it later either. `playedStates` grows with every call of `_PlayState`, so each watch remembers its own value and gives up as soon as the two differ. Comparing state names alone would fail when "Open" is played, closed and played again in quick succession.

A state can also be left without ending in place, for instance through an exit transition into an idle state. The current state's name then no longer matches. I treat that as finished as long as the observer's `currentAnimationKey` is still the state we asked for, because in that case the animator moved on by itself. If the key has changed, other code has played something through the observer, and the watch stops and leaves the completion to the observer, as happens now. A looping clip that stays current has no natural end, so it still waits for its event.

The existing warning keeps its exact text. Both warnings end with the same phrase, so a small helper builds them from the dialog's name and a reason. The new reason names "AnimationEnd" and the state, which tells whoever authors the clip what to add to it.

A test should close a dialog whose clip has no event and check that the object is off, that `onClosed` ran exactly once and that one warning was logged. The same scenario with the event present should give one call and no warning. A third case should hide the dialog during an opening that has no event, and check that `onOpened` stays silent while the close still finishes. A zero-length clip with an event at time 0 is worth pinning down as well, because it exercises the two-frame wait.

@@ -1,14 +1,60 @@
 #include "framework/ui/dialog/AnimationDialog.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "framework/sound/SoundManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// Logs that a state counts as finished although its clip did not say so.
+void WarnTakenAsFinished(const std::string& dialogName, const std::string& reason)
+{
+    Engine::Log::Warning("AnimationDialog: " + dialogName + " " + reason + "; it is taken as finished");
+}
+
+/// Whether nothing of `state` is left to play: its clip stands at its end or
+/// the animator went on to another state. A looping clip has no end.
+bool HasPlayedOut(const Engine::Animator& player, const std::string& state)
+{
+    const Engine::Animator::StateInfo info = player.GetCurrentAnimatorStateInfo();
+    if (!info.IsName(state)) {
+        return true;
+    }
+    return !info.loop && (info.length <= 0.0f || info.normalizedTime >= 1.0f);
+}
+
+/// Calls `finish` once `state` has played out, unless `waiting` turns false
+/// or something else is played through the observer before that.
+Engine::Task WatchForEnd(Engine::Ref<AnimationObserver> observer, std::string state, std::function<bool()> waiting,
+    IDialog::Callback finish)
+{
+    // The animator plays after the tasks: only in the second frame is it
+    // certain that the events at the clip's start have been fired.
+    co_await Engine::NextFrame();
+    co_await Engine::NextFrame();
+    while (waiting()) {
+        Engine::Animator* player = observer ? observer->animator() : nullptr;
+        if (!player || observer->currentAnimationKey != state) {
+            co_return;
+        }
+        if (HasPlayedOut(*player, state)) {
+            finish();
+            co_return;
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void AnimationDialog::Open()
 {
@@ -71,9 +117,10 @@
 
 void AnimationDialog::_PlayState(const std::string& state, Callback completed)
 {
-    ++playedStates;
-    // The observer keeps its completion action after it fired, and a clip
-    // may report its end more than once; each play answers once.
+    const int play = ++playedStates;
+    // The observer keeps its completion action after it fired, a clip may
+    // report its end more than once, and the watch below may find the end
+    // too; each play answers once.
     auto done = std::make_shared<bool>(false);
     Callback once = Engine::Bind(this, [done, completed = std::move(completed)] {
         if (!*done) {
@@ -89,12 +136,19 @@
     AnimationObserver* observer = animation.Get();
     Engine::Animator* player = observer ? observer->animator() : nullptr;
     if (!player || !player->HasState(state)) {
-        Engine::Log::Warning(
-            "AnimationDialog: " + cachedGameObject().name + " cannot play [" + state + "]; it is taken as finished");
+        WarnTakenAsFinished(cachedGameObject().name, "cannot play [" + state + "]");
         once();
         return;
     }
-    observer->Play(state, std::move(once));
+    observer->Play(state, once);
+    // A clip without the "AnimationEnd" event would leave the dialog waiting
+    // for ever, so the animator itself is watched as well.
+    StartTask(WatchForEnd(
+        observer, state, [this, done, play] { return !*done && playedStates == play; },
+        Engine::Bind(this, [this, state, once] {
+            WarnTakenAsFinished(cachedGameObject().name, "got no AnimationEnd event from [" + state + "]");
+            once();
+        })));
 }
 
 } // namespace Client::Framework
